The rules editor shows a smart playlist rule on half a star as if it were whole stars: "rating is 90" appears as 4 stars, and a range ending at 90 looks like one ending at 80. Ratings outside 0 to 5 stars also get a star count. The editor should show stars just for ratings that whole stars express, and treat other rating rules as having no form, so users are not misled.

In operandsOf(), the Rating case divides both operands by starValue and puts the quotients in the form. Integer division drops the remainder, so every rating from 80 to 99 becomes 4 stars. The result is a form that looks exact but describes a different rule. SmartRulesDraft passes a form to ruleOf() to replace the rule, so a user who touches such a rule probably also replaces 90 with 80 without being told.

The header already says what should happen here: formOf() returns nothing for operands it has no form for, and the rule is kept as read. The Rating case does not follow that, although operandsOf() already returns std::nullopt for other operands it cannot represent. I therefore prefer to turn these ratings down rather than round them more cleverly, because rounding 90 up to 5 would be just as untrue. Showing half stars would need a different unit in RuleForm::from, which is documented as stars from 0 to 5, and that reaches beyond this conversion.

The two ends of a range need different checks. The lower end, like the single value of any other operator, has to be an exact multiple of 20 between 0 and 100. The upper end needs some slack, because the present comment says that a range written by ruleOf() can end at 69 for 3 stars. With ratings in steps of ten, any upper end less than ten above a whole star includes the same ratings, so I accept a remainder of 0 to 9 there. A remainder of 10 or more lets the next half star in and has to be refused. This also keeps 109 readable as 5 stars, since the remainder 9 is removed before the limit of 100 is checked.

Take "is" with 90: today 90 / 20 gives 4 stars, while the new check finds a remainder of 10 and returns std::nullopt. A range from 60 to 89 gives 3 and 4 stars both before and after. A range from 60 to 90 also gives 3 and 4 today, but has no form afterwards. A negative remainder needs its own refusal at the upper end: without it, -5 would be reduced to 0 and pass as zero stars.

Outside a range, the code after the switch clears form.to whatever the rule held, so a strange second operand must not make a single-value rule unreadable. I check that operand solely for InRange and leave the clearing as it is. Callers already receive an optional, so no signature changes, but the dialog will now meet more rating rules without a form. Tests should pin "is" at 80, 90 and 120, a range with a lower end of 70, and ranges starting at 60 and ending at 80, 89, 90, 109 and 110. They should also cover a single-value rule whose second operand is a half star, which must keep its form.

@@ -92,6 +92,27 @@
     return unixSeconds - ((unixSeconds % day) + day) % day;
 }
 
+constexpr std::int64_t maxStars = 5;
+
+// The stars that show a rating exactly, or nullopt when there are none: the form has 0 to 5 whole
+// stars, so 90, four and a half, must not pass for 4.
+std::optional<std::int64_t> starsOf(std::int64_t rating) {
+    if (rating < 0 || rating > maxStars * starValue || rating % starValue != 0) {
+        return std::nullopt;
+    }
+    return rating / starValue;
+}
+
+// The same for the upper end of a range. Ratings come in steps of ten, so an end of 80 to 89 takes
+// in 4 stars and no more, while 90 lets four and a half in.
+std::optional<std::int64_t> lastStarsOf(std::int64_t rating) {
+    const std::int64_t rest = rating % starValue;
+    if (rest < 0 || rest >= starValue / 2) {
+        return std::nullopt;
+    }
+    return starsOf(rating - rest);
+}
+
 bool isLastUnit(std::uint64_t u) {
     return u == units::day || u == units::week || u == units::month;
 }
@@ -118,12 +139,18 @@
     const auto from = static_cast<std::int64_t>(rule.from.value);
     const auto to = static_cast<std::int64_t>(rule.to.value);
     switch (kind) {
-    case ValueKind::Rating:
-        // Whole division brings back the stars of a range ruleOf() wrote: an upper end of 69 gives
-        // 3.
-        form.from = from / starValue;
-        form.to = to / starValue;
-        break;
+    case ValueKind::Rating: {
+        // An upper end ruleOf() wrote, such as 69, gives its 3 stars back. Outside a range the
+        // second operand is cleared below, so it isn't checked.
+        const auto lowest = starsOf(from);
+        const auto highest = form.op == Operator::InRange ? lastStarsOf(to) : lowest;
+        if (!lowest || !highest) {
+            return std::nullopt;
+        }
+        form.from = *lowest;
+        form.to = *highest;
+        break;
+    }
     case ValueKind::Date:
         form.from = dayOf(rule.from);
         form.to = dayOf(rule.to);
